When ffmpeg fails while we seek in an MPEG stream, the error carries every complaint that it printed during that run. Decoding starts at an arbitrary place before the wanted time, so a damaged or awkward stream can bring a complaint for frame after frame. The operator then gets a wall of near-identical lines in which the cause is hard to find, and we hold all of it in memory.

Keep long failure texts short: show the first 10 and the last 20 complaints, and between them say how many were left out. Texts of up to 30 complaints must stay exactly as they are.

The loop in `run` starts ffmpeg at `seek`, which lies some seconds before the wanted time, and passes each line that ffmpeg prints to `wordsLine`. That callback feeds `landing` and then `keepComplaint`, which looks for one of the level marks `[error] `, `[fatal] ` or `[panic] `, removes the mark and appends the rest with a newline to a `QByteArray`. When the status is not 0, the whole array becomes `error.words`, which the operator reads as part of the error's description.

Nothing limits that array. This matters more here than in an ordinary call of ffmpeg, because we choose the starting point by time and not by key frame. A decoder that is put down in the middle of a group of pictures probably complains of references that it lacks, and on a damaged stream it may go on complaining for each frame. The first attempt begins only 3 seconds early, but later attempts go back farther, and a passage with a span can be long as well.

The result is a text whose useful part is drowned. The reason why ffmpeg gave up is usually near the end, and an early complaint often tells what was wrong with the input from the start. What lies between is mostly repetition. So I want to keep both ends and replace the middle with one line that gives the number of complaints left out, so that nobody takes the shortened text for the complete one.

A plain limit at the front would be the smallest change: stop appending after some number of lines. It would lose exactly the complaint that most likely names the cause. Keeping only the tail would lose the beginning, where a missing parameter set or an unusable stream shows first. Two short lists cover both cases, and they cost little more than one.

I also consider dropping everything that is said before the first key frame, since `Landing` already recognises it. That is tempting, because such complaints are often of our own making. However, a failure may happen before any frame is decoded, for instance when an output cannot be opened, and then the dropped lines would be the only explanation. Shortening by position needs no guess about what a complaint means, so I prefer it.

The state now consists of two lists and a counter, so the function becomes a small class, `Complaints`, with a `read` that mirrors `Landing::read`. Its recognition of lines is the same as before: the same three marks, in the same order, with the mark cut out. A line without any of them is still ignored. The first 10 complaints go into a vector; each later one goes to the back of a deque, and when that holds more than 20, its oldest entry is dropped and counted.

Take a run that fails after 1,000 complaints. Today `error.words` has all 1,000 lines. With the class, the first 10 are in `m_first`, the other 990 pass through `m_last`, and 970 of those are dropped again. The text then has 31 lines: complaints 1 to 10, then `(complaints left out: 970)`, then complaints 981 to 1,000. The storage during the run stays at those few lines as well, however long ffmpeg goes on.

Now take a run that fails after two complaints, which is probably the common case. Both land in `m_first`, `m_last` is empty and `m_leftOut` is 0, so the text is the two lines, each with its newline, byte for byte what the array gives today. The same holds up to 30 complaints: the thirtieth brings `m_last` to exactly 20 entries, and only a size above 20 drops anything. At 31 complaints the count is 1, and the text has as many lines as before, with one complaint replaced by the count. I accept that small oddity, because a special case for it would not be worth its code.

The extra line is ours and stands among the tool's words. `FFToolError` already allows words of ours for its kind `nothing`, so this is no new idea in the program, but the line should be easy to tell apart from what ffmpeg says. The parentheses do that. The form with the number after a colon also avoids having to choose between singular and plural. The number goes through `Numbers::wholeText`, because printing of numbers belongs there and not to the C library's locale.

The lifetime of the object stays as it is: a fresh one for each attempt, declared beside `landing` in the loop. Complaints of an earlier attempt that merely landed too late therefore still do not leak into the error of the next one. The callback runs on a reader thread, but never after `FFTool::run` has returned, so reading the lists for the error afterwards needs no lock. A successful run is untouched, since `complaints` is only turned into text when the status is not 0.

What changes for callers is therefore only `words` of a failure with more than 30 complaints. Shortages of memory or disk are recognised inside `FFTool::run`, which does not return the output of such a run even with `allowFailure`, so the shortening here does not take evidence away from that check. Two limits remain: lines are counted and not bytes, so one enormous line would still be kept whole, and a burst of more than 20 complaints after the decisive one would push it into the gap. I find both unlikely enough to leave the rule simple.

A test should pin down the borders, with a stand-in executable that prints a given number of lines with `[error] ` to standard error and ends with status 1. With 30 lines the words should hold all of them and no line of ours. With 31 the eleventh should be missing and the count should read 1. With 1,000 the tenth and the 981st should stand on either side of `(complaints left out: 970)`. Lines with `[info] ` mixed in should change neither the text nor the count, and the marks should be gone from every line that is kept.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace vantroque::StreamSeek {
 
@@ -55,17 +58,60 @@
     return call.add(request.output).words();
 }
 
-/// Complaints only, as ffmpeg prints them when it is asked for nothing else.
-void keepComplaint(std::string_view line, QByteArray& kept)
-{
-    for (const std::string_view level : {"[error] ", "[fatal] ", "[panic] "})
-        if (const std::size_t at = line.find(level); at != line.npos) {
-            std::string text(line);
-            text.erase(at, level.size());
-            kept.append(text.data(), static_cast<qsizetype>(text.size())).append('\n');
+/// What ffmpeg complains of in one run. Decoding that begins anywhere in a stream may bring a
+/// complaint for every frame; of many, only the first and the last are kept, because the cause of
+/// a failure is most likely among them.
+class Complaints {
+public:
+    /// Takes any line that ffmpeg prints with its level, and passes over what is no complaint.
+    void read(std::string_view line)
+    {
+        for (const std::string_view level : {"[error] ", "[fatal] ", "[panic] "})
+            if (const std::size_t at = line.find(level); at != line.npos) {
+                std::string complaint(line);
+                complaint.erase(at, level.size());
+                keep(std::move(complaint));
+                return;
+            }
+    }
+    /// A line each, as ffmpeg prints them when it is asked for nothing else. Where some are left
+    /// out, a line of ours tells how many.
+    QString words() const
+    {
+        QByteArray all;
+        const auto append = [&all](std::string_view line) {
+            all.append(line.data(), static_cast<qsizetype>(line.size())).append('\n');
+        };
+        for (const std::string& complaint : m_first)
+            append(complaint);
+        if (m_leftOut > 0)
+            append("(complaints left out: " + Numbers::wholeText(m_leftOut) + ")");
+        for (const std::string& complaint : m_last)
+            append(complaint);
+        return QString::fromUtf8(all);
+    }
+
+private:
+    static constexpr std::size_t firstCount = 10;
+    static constexpr std::size_t lastCount = 20;
+
+    void keep(std::string complaint)
+    {
+        if (m_first.size() < firstCount) {
+            m_first.push_back(std::move(complaint));
             return;
         }
-}
+        m_last.push_back(std::move(complaint));
+        if (m_last.size() > lastCount) {
+            m_last.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    std::vector<std::string> m_first;
+    std::deque<std::string> m_last; ///< The latest of those that came after `m_first` was full.
+    std::int64_t m_leftOut = 0;     ///< How many came between the two.
+};
 
 } // namespace
 
@@ -104,12 +150,12 @@
     for (const double earlier : {3.0, 12.0, 48.0, whole}) {
         const double seek = std::max(time - earlier, head);
         Landing landing;
-        QByteArray complaints;
+        Complaints complaints;
         FFTool::Observer observer;
         observer.keepWords = false;
         observer.wordsLine = [&](std::string_view line) {
             landing.read(line);
-            keepComplaint(line, complaints);
+            complaints.read(line);
         };
         auto output = TRY(FFTool::run(ffmpeg, arguments(request, seek),
                                       {.reads = {request.media.path()},
@@ -120,7 +166,7 @@
             FFToolError error;
             error.tool = QStringLiteral("ffmpeg");
             error.status = output.status;
-            error.words = QString::fromUtf8(complaints);
+            error.words = complaints.words();
             return tl::unexpected(error);
         }
         if (seek == head || landing.isAheadOf(time - seek))
